The hostile-client tests hand each request in their refused and answered tables to the server in one send. A parser that treats one read as one whole line, head or chunk would pass those tables, yet over TCP a client can break its bytes anywhere. Extend the tests so that representative refused and accepted requests, including a request following another on a kept connection and one that waits for 100 Continue, are also sent in two parts, broken at and around their line ends. They must get the same answers as when sent whole.

The tables in this test run through two helpers. `expect_refused` opens a `Connection` for each `Attack`, calls `c.send(a.bytes)` once and checks the refusal. `expect_answered` passes the bytes of each `Allowed` to `exchange`, which also sends them on a fresh connection and reads one answer. In both cases the server is handed a complete request in a single send.

That leaves a property of the server unchecked in these tables. TCP delivers a stream, so the server may see a request in any number of reads. A parser can look for CR LF within one read, or take the end of a read for the end of a chunk. Such a parser can be right on every request sent whole and wrong on the same bytes broken in two.

The weakness matters most for the ambiguous framing cases. Take a request with two different Content-Length fields, followed by a second request. Sent whole, it has to be refused with 400 and the connection has to close. If the first read ends between the two fields, a faulty parser might settle on the first length before it sees the second. The table as it stands cannot notice that.

I want delivery to be a property of a table entry, not a second set of helpers. `Attack` and `Allowed` therefore each get a last member, `cut`, with the default 0, which means whole. All existing entries initialise their members by position and stop earlier, so they keep their meaning and still go out in one send. The checks in `expect_refused` and `expect_answered` then apply unchanged to a request in two parts.

The sending itself goes into `send_cut`. With a cut of 0 it sends everything, as today. Otherwise it sends the first `cut` bytes, waits 5 milliseconds through `answers_within`, and then sends the rest. The pause gives the server a chance to read the first part by itself. It cannot guarantee that, since a busy machine may still join the two parts, but joined parts only make the case equal to the whole one and never cause a false failure.

Using `answers_within` for the pause, and not a plain sleep, settles another case. A server may refuse as soon as it has the head, before the body has been sent. If the answer or the close comes during the pause, `send_cut` returns without the second part, and the caller reads the answer. For a request that should be accepted, an early error answer is read in the same way and fails the comparison with the reference.

Next comes the question of where to break. Trying every byte offset is the obvious complete choice, but each offset costs a connection plus the plain request that follows in `expect_still_serving`. A single offset in the middle would be cheap and would miss the places where line parsers go wrong. I choose the offsets before, inside and after every CR LF, plus the one after the first byte and the one before the last byte.

A small input shows what `cuts_of` yields. For the five bytes `G\r\n\r\n`, the set starts with 1 and 4. The first line end is at offset 1 and contributes 1, 2 and 3; the second is at 3 and contributes 3, 4 and 5. Offset 5 is the full length and would leave an empty second part, so it is erased. The result is 1, 2, 3 and 4, without duplicates because it is a `std::set`.

`each_cut` turns a table of whole requests into a table with one entry per offset. It is a template because `Attack` and `Allowed` share `name`, `bytes` and `cut` but nothing else that would justify a common base. It also extends the name, so a cross-site fetch broken after its first byte reports itself as "a cross-site fetch, cut after 1 bytes". A failure then states which break caused it.

Consider the entry with Content-Length 31 and then 3. Under the present lines it goes out once, whole, and the expected result is 400 and a closed connection. Under the new lines the same bytes also go out with, for instance, the CR of the first length in one part and its LF in the other. The expected result is still 400, a close, and no byte of a second answer.

For the refused table I take a few requests whose expected status is already settled by how they are sent whole: two conflicting framings, an unknown transfer coding, two Hosts, a text body and a cross-site fetch. They cover 400, 415 and 403. I leave out heads with dozens of fields, because every field adds three offsets and the run would grow without testing a new kind of break. The accepted table holds the plain request, a one-chunk body and a two-chunk body. In the last, the 31 bytes of `kGoodBody` become chunks of 16 and 15 bytes.

Two situations do not fit a table of single requests. The first is a request that begins in the same send as the end of the previous one. There the server must keep the leftover bytes and join them with what comes later. The test sends one plain request plus the beginning of another, reads the first answer, checks that nothing more comes during the pause, and only then sends the remainder. I open a new connection for each offset, so that the test does not depend on how many requests a kept connection may serve.

The second is `Expect: 100-continue`. The existing test sends the head whole and gets status 100 before the body. The new one breaks the head at the same kinds of offset and requires silence until the head is complete, then 100, then the reference answer once the body is sent. An early 100 would mean that the server acted on half a head.

What remains is small: `<set>` has to be included, the comments that say a request is sent whole have to mention the break, and the opening comment should name this kind of attack. The pause is short compared with the server's limits of 10 seconds for a head and 10 seconds for a body, so no request should run into a 408. Every new case ends with `expect_still_serving`, so a crash caused by one particular break is tied to that break.

@@ -1,8 +1,8 @@
 // ROOFWEB run as a whole program and attacked over raw TCP as a hostile client would: paths that
 // look like served ones, heads and bodies over the limits, framing that two parsers read two ways,
-// foreign hosts and pages, slow and idle connections, and requests whose work or memory has no
-// bound. After each attack a plain request must still get the answer it got at the start, from the
-// same process. The Windows server runs under the emulator.
+// foreign hosts and pages, requests cut in two at their line ends, slow and idle connections, and
+// requests whose work or memory has no bound. After each attack a plain request must still get the
+// answer it got at the start, from the same process. The Windows server runs under the emulator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,7 +115,22 @@
       << name << ": " << reply.body;
 }
 
-// A request sent whole on a connection of its own, and what the server must do with it.
+// The pause between the two pieces of a request that is cut: time for the server to read the first
+// by itself.
+constexpr Millis kCutPause(5);
+
+// Sends `bytes` whole, or, when `cut` is not 0, in two pieces parted after `cut` bytes. The second
+// piece stays unsent when an answer, or the close, comes before it.
+void send_cut(Connection& c, const std::string& bytes, std::size_t cut) {
+  if (cut > 0) {
+    c.send(bytes.substr(0, cut));
+    if (c.answers_within(kCutPause)) return;
+  }
+  c.send(bytes.substr(cut));
+}
+
+// A request sent on a connection of its own, whole unless it has a cut, and what the server must do
+// with it.
 struct Attack {
   std::string name;
   std::string bytes;
@@ -122,13 +138,14 @@
   bool closes = false;       // the connection ends after the answer, with no byte more
   std::string allow = "";    // a method that the Allow header must hold
   std::string message = "";  // a part of the error message
+  std::size_t cut = 0;       // sent in two pieces, parted after so many bytes; 0: whole
 };
 
 void expect_refused(const std::vector<Attack>& attacks) {
   for (const Attack& a : attacks) {
     SCOPED_TRACE(a.name);
     Connection c(target().port());
-    c.send(a.bytes);
+    send_cut(c, a.bytes, a.cut);
     HttpReply reply = c.read_reply();
     expect_refusal(reply, a.status, a.name);
     if (!a.allow.empty()) {
@@ -148,15 +165,18 @@
   }
 }
 
-// A request sent whole that the server must answer as the plain request.
+// A request, sent whole unless it has a cut, that the server must answer as the plain request.
 struct Allowed {
   std::string name;
   std::string bytes;
+  std::size_t cut = 0;  // as in Attack
 };
 
 void expect_answered(const std::vector<Allowed>& requests) {
   for (const Allowed& r : requests) {
-    expect_reference(exchange(target().port(), r.bytes), r.name);
+    Connection c(target().port());
+    send_cut(c, r.bytes, r.cut);
+    expect_reference(c.read_reply(), r.name);
     expect_still_serving(r.name);
   }
 }
@@ -164,6 +184,32 @@
 std::string post(const std::string& headers, const std::string& body = kGoodBody,
                  const std::string& path = kGoodPath) {
   return http_request("POST", path, target().host(), headers, body);
+}
+
+// Where a parser that takes one read for a whole line, head or chunk goes wrong: before, within and
+// after every line end of `bytes`, after its first byte and before its last.
+std::set<std::size_t> cuts_of(const std::string& bytes) {
+  std::set<std::size_t> cuts = {1, bytes.size() - 1};
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+       at = bytes.find("\r\n", at + 2))
+    cuts.insert({at, at + 1, at + 2});
+  cuts.erase(bytes.size());  // nothing would be left for the second piece
+  return cuts;
+}
+
+// Each of `requests` (Attack or Allowed) once for every one of its cuts.
+template <typename Request>
+std::vector<Request> each_cut(const std::vector<Request>& requests) {
+  std::vector<Request> pieces;
+  for (const Request& whole : requests) {
+    for (std::size_t at : cuts_of(whole.bytes)) {
+      Request request = whole;
+      request.name += ", cut after " + std::to_string(at) + " bytes";
+      request.cut = at;
+      pieces.push_back(request);
+    }
+  }
+  return pieces;
 }
 
 TEST(RoofWebHostile, PathsThatAreNotServedAreNotFoundForEveryMethod) {
@@ -366,6 +412,30 @@
   });
 }
 
+TEST(RoofWebHostile, RequestsCutInTwoAreReadAsWhenTheyAreWhole) {
+  const std::string smuggled = http_request("GET", "/api/shapes", target().host());
+  expect_refused(each_cut<Attack>({
+      {"two Content-Lengths",
+       post(kJson + "Content-Length: 31\r\nContent-Length: 3\r\n") + smuggled, 400, true},
+      {"Content-Length and chunked",
+       post(kJson + "Content-Length: 36\r\nTransfer-Encoding: chunked\r\n", chunked(kGoodBody)) +
+           smuggled,
+       400, true},
+      {"Transfer-Encoding: xchunked",
+       post(kJson + "Transfer-Encoding: xchunked\r\n", chunked(kGoodBody)), 400},
+      {"two Hosts", post("Host: " + target().host() + "\r\n" + kJson), 400},
+      {"a foreign page's text", post("Content-Type: text/plain\r\n"), 415},
+      {"a cross-site fetch", post(kJson + "Sec-Fetch-Site: cross-site\r\n"), 403},
+  }));
+  expect_answered(each_cut<Allowed>({
+      {"the plain request", good_request(target().host())},
+      {"a chunked body", post(kJson + "Transfer-Encoding: chunked\r\n", chunked(kGoodBody))},
+      {"a body in two chunks",  // the first of 16 bytes, 10 in hexadecimal
+       post(kJson + "Transfer-Encoding: chunked\r\n", "") + "10\r\n" + kGoodBody.substr(0, 16) +
+           "\r\n" + chunked(kGoodBody.substr(16))},
+  }));
+}
+
 TEST(RoofWebHostile, HostsAndHeadersThatAreNotThisServersAreRefused) {
   const int port = target().port();
   const std::string own = target().host();
@@ -571,6 +641,23 @@
   expect_still_serving("Expect: 100-continue");
 }
 
+TEST(RoofWebHostile, ContinueWaitsForTheEndOfAHeadCutInTwo) {
+  const std::string head = post(kJson + "Expect: 100-continue\r\nContent-Length: " +
+                                    std::to_string(kGoodBody.size()) + "\r\n",
+                                "");
+  for (std::size_t at : cuts_of(head)) {
+    const std::string name = "Expect: 100-continue, cut after " + std::to_string(at) + " bytes";
+    Connection c(target().port());
+    c.send(head.substr(0, at));
+    EXPECT_FALSE(c.answers_within(kCutPause)) << name << ": an answer before the head's end";
+    c.send(head.substr(at));
+    EXPECT_EQ(c.read_reply(Millis(2000)).status, 100) << name;
+    c.send(kGoodBody);
+    expect_reference(c.read_reply(), name);
+    expect_still_serving(name);
+  }
+}
+
 TEST(RoofWebHostile, KeptAlivePipelinedAndHttp10RequestsAreAnswered) {
   Connection c(target().port());
   const std::string one = good_request(target().host());
@@ -592,6 +679,22 @@
   expect_reference(old.read_reply(), "HTTP/1.0");
   EXPECT_TRUE(old.closes_within(Millis(2000))) << "an HTTP/1.0 connection is kept";
   expect_still_serving("pipelined requests");
+}
+
+// The first piece of a request comes in one send with the whole request before it, the second only
+// after that one is answered.
+TEST(RoofWebHostile, ARequestCutInTwoBehindAnotherIsAnswered) {
+  const std::string one = good_request(target().host());
+  for (std::size_t at : cuts_of(one)) {
+    const std::string name = "a second request cut after " + std::to_string(at) + " bytes";
+    Connection c(target().port());
+    c.send(one + one.substr(0, at));
+    expect_reference(c.read_reply(), "the request before " + name);
+    EXPECT_FALSE(c.answers_within(kCutPause)) << name << ": an answer before its end";
+    c.send(one.substr(at));
+    expect_reference(c.read_reply(), name);
+    expect_still_serving(name);
+  }
 }
 
 // What became of a connection that a slow or silent client held.
